The boolean, string and colour values each carry their own copy of the code that reloads a value and reports the change, and their own copy of the code that assigns one. In all three loads the registry path is resolved and read while the update bracket is already open. If that step raises, the bracket never closes and the value stops telling its controllers about later changes.

Please give the three types one common load and one common assignment. A load that raises must leave the value and its update count as they were. Successful loads and assignments must give the same values and notifications as today.

The three `LoadFromRegistry` bodies follow one sequence: open the bracket with `SetUpdating(true)`, read the registry, fall back on `FDef`, call `Changed(vnChange)` if `FLoaded` is already true, set `FLoaded`, and close the bracket. Only the read differs between them. The three `SetValue` bodies are identical apart from the type: return when the value is equal, otherwise store it and report `vnChange`. So the rules for when a controller hears about a change are written out six times.

The repetition also hides a weakness that all three loads share. `GetRegistryPath()` and the registry read run between `SetUpdating(true)` and `SetUpdating(false)`, with nothing to close the bracket if one of them raises. `GetRegistryPath` is virtual and builds a string, and the string read allocates as well, so an exception there is unlikely but possible.

The consequence outlasts the failed call. The header describes the bracket as holding changes back until the outermost one closes. After an exception the count stays one too high, so a later `SetValue` stores its value and calls `Changed`, but the notification probably stays pending for the rest of the object's life. The setting still reads correctly while its linked controllers show something old, which is hard to trace back to a failed load.

The first remedy that comes to mind is a guard object whose destructor calls `SetUpdating(false)`. I don't want that here, because closing the outermost bracket is the moment when controllers are notified. Their event handlers are arbitrary code and may raise, and an exception leaving a destructor ends the program by default. A `try` block with a rethrow would avoid that, but it adds a second closing path to a sequence that can be arranged so that it needs only one.

Instead I do the risky work before the bracket opens. `LoadStored` copies the default into a local called `fresh`, lets the reader overwrite it, and only then calls `SetUpdating(true)`. Inside the bracket there remain a move into the field, the call to `Changed` and the `FLoaded` flag. If the path or the read raises, the object has not been touched: the field, the flag and the update count are what they were. Opening the bracket later should make no difference to a successful load, because the read itself reports nothing.

Starting from the default works because of what the header promises: `RegGetDWord` and `RegGetString` write `out` only on success. A failed read therefore leaves the default in `fresh`, and no separate fallback branch is needed. I give the small readers the same contract and state it in a comment above them, since `LoadStored` depends on it. A reader that wrote a partial result and then gave up would break the fallback.

The boolean is the type where that contract needs care. Suppose `FDef` is true and the registry holds 2. Today `n` becomes 2, the test for 0 or 1 fails, and `FValue` takes `FDef`, so the result is true. In the new form `fresh` starts as true, `ReadStoredBoolean` reads 2 into its own `n`, rejects it and leaves `fresh` alone, so the result is again true. With 0 stored, both forms give false. The number must never go straight into the output, which is why the reader keeps the local `n`.

For strings, the case to preserve is a stored empty string. Say `FDef` is "abc" and the stored text is empty. Today the read succeeds, `FValue` becomes empty and `FDef` is not consulted. In the new form `fresh` starts as "abc" and the successful read replaces it with the empty text. Only a read that fails leaves "abc" in place. Colours stay the permissive case: any number the registry yields is accepted, so `ReadStoredColor` simply passes its output to `RegGetDWord`.

The reporting rule of a load needs to stay exactly as it is, including a part that looks like an oversight. A first load fills the field silently because `FLoaded` is still false, while every later load reports `vnChange` even when it reads the same value again. It would be tempting to compare first, as the assignment does, but controllers or tests may rely on hearing about a reload. With both helpers next to each other, the difference between the two rules can at least be seen and is stated in their comments.

For the assignment, `AssignValue` keeps the comparison first, then the store, then `Changed(vnChange)`. It still does not load first, so a value assigned before the first read can be replaced when that read loads the object. The bench code reads its value before setting it for this very reason. Changing that would alter what callers get, and it is a separate decision from this one.

`FValue`, `FDef` and `FLoaded` are protected, so free functions cannot reach them through a `TKivValue` pointer. The member functions pass them as references, while `SetUpdating`, `Changed` and `GetRegistryPath` are public virtuals that can be called on the owner directly. An intermediate template base class would be the other way to share this code, but it would change the class hierarchy in the header, and that is too much for code needed only in this source file. The helpers go into an unnamed namespace, and the public signatures stay untouched. I include `<utility>` explicitly because `LoadStored` uses `std::move`.

The new guarantee can be tested without disturbing the registry. A test class derived from `TKivVString` can override `GetRegistryPath` to raise on demand. Under the present code, calling `LoadFromRegistry` on a fresh object raises after the bracket has opened, so `UpdateCount()` returns 1 afterwards. Under the new code it returns 0, `IsLoaded()` is still false, and a following `SetValue("a")` should reach a linked controller straight away. The same test applies to the boolean and the colour, because they go through the same function.

The remaining tests should pin what must not move. A boolean with 2 stored takes its default, a stored empty string survives a non-empty default, and a large stored number comes back as the same colour. A first load reports nothing, a second load reports `vnChange` once even with an unchanged value, and assigning the current value reports nothing. A load made inside a bracket opened by the caller should also be delivered only when the caller closes that bracket, since `LoadStored` still opens and closes exactly one level of its own.

@@ -1,5 +1,59 @@
 // Boolean, string and colour values.
 #include "kivlib_values.h"
+
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Loading and assigning, shared by the values below
+
+namespace {
+
+// The readers write `out` only when something usable is stored under `path`, so whatever it held
+// before stands in for a missing value. LoadStored relies on this for the default.
+
+// Only 0 and 1 count as stored booleans; a 2 is treated like a missing value.
+void ReadStoredBoolean(const String& path, bool& out) {
+  int n = 0;
+  if (RegGetDWord(path, &n) && (n == 0 || n == 1)) out = n == 1;
+}
+
+// A stored empty string is kept as a value.
+void ReadStoredString(const String& path, String& out) {
+  RegGetString(path, out);
+}
+
+// Unlike the boolean, any stored number is accepted as a colour.
+void ReadStoredColor(const String& path, TColor& out) {
+  RegGetDWord(path, &out);
+}
+
+// Fills `value` from the registry, or from `def` when nothing usable is stored. Every load but
+// the first reports vnChange, also when the value stays the same.
+template <class T>
+void LoadStored(TKivValue* owner, bool& loaded, T& value, const T& def,
+                void (*read)(const String& path, T& out)) {
+  // The read is over before the bracket opens: should it raise, the owner is left as it was and
+  // no bracket stays open to hold back its later notifications.
+  T fresh = def;
+  read(owner->GetRegistryPath(), fresh);
+  owner->SetUpdating(true);
+  value = std::move(fresh);
+  // `loaded` is still false on the first load, which therefore fills the field without a
+  // notification.
+  if (loaded) owner->Changed(vnChange);
+  loaded = true;
+  owner->SetUpdating(false);
+}
+
+// Assigning the current value is a no-op, so an assignment reports only real changes.
+template <class T>
+void AssignValue(TKivValue* owner, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  owner->Changed(vnChange);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Booleans
@@ -12,11 +66,8 @@
   return FValue;
 }
 
-// Assigning the current value is a no-op, so listeners hear only of real changes.
 void TKivVCustomBoolean::SetValue(bool value) {
-  if (value == FValue) return;
-  FValue = value;
-  Changed(vnChange);
+  AssignValue(this, FValue, value);
 }
 
 // A boolean kept as a DWORD under RegistryPath, with Def standing in when nothing usable is
@@ -27,18 +78,7 @@
 KIV_END_CLASS
 
 void TKivVBoolean::LoadFromRegistry() {
-  SetUpdating(true);
-  int n = 0;
-  // Only 0 and 1 count as stored booleans; a 2, like a missing value, gives FDef.
-  if (RegGetDWord(GetRegistryPath(), &n) && (n == 0 || n == 1))
-    FValue = n == 1;
-  else
-    FValue = FDef;
-  // FLoaded is still false on the first load, which therefore fills the field without a
-  // notification.
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadStored(this, FLoaded, FValue, FDef, ReadStoredBoolean);
 }
 
 void TKivVBoolean::SaveToRegistry() {
@@ -67,9 +107,7 @@
 }
 
 void TKivVCustomString::SetValue(const String& value) {
-  if (value == FValue) return;
-  FValue = value;
-  Changed(vnChange);
+  AssignValue(this, FValue, value);
 }
 
 KIV_BEGIN_CLASS(TKivVString, TKivVCustomString)
@@ -78,13 +116,7 @@
 KIV_END_CLASS
 
 void TKivVString::LoadFromRegistry() {
-  SetUpdating(true);
-  // The read goes straight into FValue, and FDef replaces it only when the read fails, so a stored
-  // empty string is kept as a value.
-  if (!RegGetString(GetRegistryPath(), FValue)) FValue = FDef;
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadStored(this, FLoaded, FValue, FDef, ReadStoredString);
 }
 
 void TKivVString::SaveToRegistry() {
@@ -111,18 +143,11 @@
 }
 
 void TKivVColor::SetValue(TColor value) {
-  if (value == FValue) return;
-  FValue = value;
-  Changed(vnChange);
+  AssignValue(this, FValue, value);
 }
 
 void TKivVColor::LoadFromRegistry() {
-  SetUpdating(true);
-  // Unlike the boolean, any stored number is accepted as a colour.
-  if (!RegGetDWord(GetRegistryPath(), &FValue)) FValue = FDef;
-  if (FLoaded) Changed(vnChange);
-  FLoaded = true;
-  SetUpdating(false);
+  LoadStored(this, FLoaded, FValue, FDef, ReadStoredColor);
 }
 
 void TKivVColor::SaveToRegistry() {
